WriteFile puts a comment marker only before the first line of a comment. If a header or section comment has several lines, the later ones land in the file as bare text, which can be lost or taken for an entry on the next read. Every line of a comment should be written as a comment line. A newline ending a comment should no longer leave a blank line behind it.

WriteFile emits each comment as ";" plus the stored text plus a newline, once for m_headerComments and once for sec.comments. That is right only while the text is a single line. A newline inside the text ends the marked line, and whatever follows starts a new line without a marker. The comment at the top of WriteFile already says that unmarked lines of a file are not kept, so such a remainder is at best lost on the next read and write. At worst it looks like data, because the entries just below the section comments are written in the same unmarked key=value form.

Take a section "net" with the comment "proxy settings\nport=80". The present lines give "[net]", ";proxy settings" and then a bare "port=80", which is exactly what the keys loop would write for a key "port" with the value "80". With the marker repeated, the last line becomes ";port=80" and stays a comment. A plain comment such as " top" gives "; top" before and after.

I could split the text when a comment is added, but the fault lies in how the text is laid out in the file, so I prefer to handle it where the marker is written. The stored comment then stays as the caller gave it. Both loops need the same treatment, so a file-local function, AppendComment, serves them. It needs no access to the class, and the header can stay as it is. Rejecting comments with newlines would be worse, since AddHeaderComment returns void and has no way to report a refusal.

The edge cases are at the ends of lines. An empty comment must still give a lone ";", so the loop body has to run once even for empty text. An empty line in the middle gets its own ";". A newline at the very end closes the last line and starts no further one. The text-mode writer stores a newline as CR LF, so a CR directly before a newline in the comment has to go, or it would be stored twice. For "old\r\nnew\n" the present lines build ";old\r\nnew\n\n", while the new ones build ";old\n;new\n". A CR that is not followed by a newline stays as it is today. One visible effect remains: a caller that already puts its own ";" on later lines will now get two. The callers I know of outside this file pass only short single-line comments, all of them in tests, and ReadFile passes one line at a time, but any others still have to be checked for this.

A test should add one header comment and one section comment of two lines each, with a key=value text as the second line, then write the file and compare it exactly. Reading it into a fresh object should show that KeyCount for the section has not grown. Further cases should pin down the empty comment, the trailing newline and the CR LF inside a comment.

@@ -11,6 +11,26 @@
 #include <utility>
 
 #include "client/core/TextModeFile.h"
+
+namespace {
+
+// Puts a marker before every line of the comment: a line without one would be read back as an
+// entry or a section header, or be skipped. A newline at the end closes the last line and starts
+// no further one.
+void AppendComment(std::string& out, const std::string& comment) {
+  size_t pos = 0;
+  // Runs at least once, so that an empty comment still gets its marker.
+  do {
+    size_t nl = comment.find('\n', pos);
+    size_t end = nl == std::string::npos ? comment.size() : nl;
+    // The text-mode write adds a CR to each newline, so one that is already there has to go.
+    if (nl != std::string::npos && end > pos && comment[end - 1] == '\r') --end;
+    out += ";" + comment.substr(pos, end - pos) + "\n";
+    pos = nl == std::string::npos ? comment.size() : nl + 1;
+  } while (pos < comment.size());
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::string path) : m_path(std::move(path)) {}
 
@@ -188,14 +208,15 @@
 
 bool CIniFile::WriteFile() {
   // Built from the stored parts alone: blank lines and unmarked lines of the file read are not
-  // kept, and comments that began with "#" come out with ";".
+  // kept, and comments that began with "#" come out with ";". A comment added with several lines
+  // is written as that many comment lines.
   std::string out;
-  for (const std::string& c : m_headerComments) out += ";" + c + "\n";
+  for (const std::string& c : m_headerComments) AppendComment(out, c);
   if (!m_headerComments.empty()) out += "\n";
   for (size_t i = 0; i < m_sections.size(); ++i) {
     const Section& sec = m_sections[i];
     out += "[" + m_sectionNames[i] + "]\n";
-    for (const std::string& c : sec.comments) out += ";" + c + "\n";
+    for (const std::string& c : sec.comments) AppendComment(out, c);
     for (size_t k = 0; k < sec.keys.size(); ++k) out += sec.keys[k] + "=" + sec.values[k] + "\n";
     out += "\n";
   }
